DrawRotate does far more work than the picture it draws calls for. It visits every surface pixel in the turned picture's bounding box and maps each one back through floating-point arithmetic, even when a long, thin picture covers only a small part of that box. Quarter turns pay the same cost per pixel, although they need no real rotation. The sky view's draw list draws through this method, so the cost matters. Please make the work follow the area actually covered, and make quarter turns cheap. The pixels drawn must stay exactly the same at every angle.

DrawRotate takes a bounding box, clips it to the surface, and runs two nested loops over it. For each pixel it works out dx and dy from the centre, maps them back to u and v in the unturned picture, and skips the pixel when u or v lies outside width by height. The result is right, but the rejection comes only after the full mapping has been done. The cost therefore follows the area of the box and not the area of the picture.

A long, thin picture on a diagonal shows how far apart those two areas can be. Take one drawn 200 by 10 with its centre at (400, 300) on an 800 by 600 surface, at angle 32, which is an eighth of a turn. I take ex and ey to be the half extents of the turned rectangle, as their use in the bounds suggests, so both are about 74.25. Then bx0 is 324 and bx1 is 476, and the vertical range has the same length of 152. The loops visit 23104 pixels for a picture whose area is 2000.

The row at py = 300 makes the waste concrete. Here dy is 0.5, and v falls by about 0.707 per column from about 5.35 at the centre. The test on v passes only for columns 393 to 407, and u is well inside its range there. The present loop computes u and v for all 152 columns of this row and keeps 15 of them.

Because u and v are linear in px along a row, the columns where each one is in range form a single interval. I can solve for both ends of that interval once per row and intersect the intervals for u and v with the clipped box. NarrowSpan does this for one coordinate, and the row loop calls it twice. For the row above, the v interval runs from about 392.93 to 407.07. With the margin, first becomes 391 and last becomes 410, so the loop visits 19 columns instead of 152.

The span must not decide which pixels are drawn. The interval ends come from a division, while the present test evaluates a sum of products, and the two can round differently when a pixel centre lies almost exactly on an edge. I therefore widen the span by a pixel at each end and keep the existing test on u and v inside the loop. The margin is far larger than any rounding error at these sizes, so the span never loses a pixel that the test would accept, and the test still makes every decision.

For the same reason I leave the expressions for u and v as they are. It is tempting to compute s * dy + hw once per row and add c * dx to it, or to step u by c from one column to the next. Either would change the order of the additions and so the last bits of the result, and a pixel on an edge could then pick another source column. Only the loop bounds use the regrouped form.

Quarter turns need a different treatment. Their bounding box is already tight apart from its margin, so narrowing the rows gains almost nothing. What they waste is the arithmetic for each pixel. The comment beside the angle says these turns are exact, so one of c and s is presumably 0 and the other 1 or -1. In that case u depends on only one screen axis and v only on the other.

That allows one table of offsets for the rows and one for the columns, each computed once per call. AxisOffsets applies the same mapping, range test and scaling along a single axis and stores -1 where the position falls outside. For an upright picture, rows contribute multiples of width_ and columns contribute single pixels. For a picture on its side, the two roles swap. The inner loop is then a table lookup with its test for -1, an addition, a load and the test against the key.

These tables give the same values as the general formula. The dropped product is a zero, and the remaining product multiplies a half-integer by 1 or -1, so it is exact. Adding half of the size is exact as well. The scale is still the pattern size divided by the drawn size, computed in double, so stretched pictures choose the same source pixels as before.

A small case confirms the direction of the turn. Take a 4 by 2 picture drawn at its own size at angle 64 with its centre at (10, 10), and look at screen pixel (9, 8). Today dx is -0.5 and dy is -1.5, so u is 0.5 and v is 1.5, which selects column 0 of row 1. With the tables, the row offset for 8 is 0 and the column offset for 9 is 4, one full picture row, so the same source pixel is read. This is why the column table for a sideways picture takes -s as its direction.

The tables bring one new hazard. When the picture lies wholly off the surface, bx0 can be beyond bx1, or by0 beyond by1. The present loops simply do not run in that case, but a table sized from the difference would ask for an enormous vector. I return as soon as the clipped box is empty, before any table is made. Otherwise the tables are no longer than the surface is wide and high.

I considered fixed-point stepping, which would be faster still on diagonals, but it would pick slightly different source pixels. This method is part of how the sky view looks, and its tests compare images against stored ones, so a change in cost must not become a change in artwork. I also keep everything inside this file with two local helpers, so the signature of DrawRotate and the class stay as they are. The use of std::swap calls for the utility header, which I include explicitly.

A test should pin the equality and not the speed. The strongest form carries a plain copy of the per-pixel mapping and compares whole surfaces for all 256 angles. It should use odd and even sizes, stretched and shrunk sizes, a pattern other than the first, and centres that push the picture partly or wholly off each side of the surface. Source pixels with distinct values make a shifted or mirrored read visible, and a few pixels in the transparent colour should be among them.

The angles next to the quarter turns deserve particular attention. At angle 1 or 63, one coefficient is only about 0.025, so one of the two intervals is very wide. The intersection with the box and with the other interval brings it back to a sensible size. The division is safe, because the coefficients that are exactly 0 belong to the quarter turns, and those return before the spans are used.

@@ -5,8 +5,9 @@
  * rest. Faults are gathered as it goes and thrown together at the end as one
  * EPictureCollectionError, after the good items are stored. Both loads take a new number from a
  * counter shared by all collections, and the three draw methods share PatternOrigin and skip
- * pixels equal to the key. TRxfWriter encodes each image to PNG in Add and lays out the same
- * container in Bytes.
+ * pixels equal to the key. DrawRotate visits only the part of each row that the turned picture can
+ * cover, and draws quarter turns through offsets worked out once per call. TRxfWriter encodes each
+ * image to PNG in Add and lays out the same container in Bytes.
  */
 #include "PictureCollection.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 // libpng's BGRA output lies in memory as B, G, R, A, which a little-endian uint32 reads as
 // 0xAARRGGBB; EncodePng splits words into bytes in the same order.
@@ -228,6 +230,44 @@
     }
 }
 
+namespace {
+
+// Where the screen positions first..last-1 of one screen axis lie in the picture at a quarter
+// turn: the pattern row or column times step, or -1 outside the picture. size is the drawn extent
+// of that picture axis, centre the screen position of its middle, and k is 1 or -1, the direction
+// in which it runs on the screen.
+std::vector<int> AxisOffsets(int64_t first, int64_t last, int centre, double k, int size,
+                             int patternSize, int step) {
+    const double half = size / 2.0;
+    const double scale = static_cast<double>(patternSize) / size;
+    std::vector<int> offsets(static_cast<size_t>(last - first), -1);
+    for (int64_t p = first; p < last; ++p) {
+        // The mapping of DrawRotate without the term that a quarter turn makes zero.
+        double u = k * (p + 0.5 - centre) + half;
+        if (u < 0 || u >= size) continue;
+        int t = static_cast<int>(u * scale);
+        // Rounding can reach the pattern's size at the far edge; such a position stays -1.
+        if (t < patternSize) offsets[static_cast<size_t>(p - first)] = t * step;
+    }
+    return offsets;
+}
+
+// Narrows the columns first..last-1 of a row to those where k * (column + 0.5 - x) + base can lie
+// between 0 and limit. k must not be 0. The span is a pixel wider at each end than the exact
+// solution, so rounding never loses a column; the caller still tests each pixel. It is empty when
+// first >= last.
+void NarrowSpan(double k, double base, int limit, int x, int64_t& first, int64_t& last) {
+    // The columns at which the value is 0 and limit.
+    double from = x - 0.5 - base / k;
+    double to = x - 0.5 + (limit - base) / k;
+    // With a negative k the value falls along the row, and limit is reached first.
+    if (from > to) std::swap(from, to);
+    first = std::max<int64_t>(first, static_cast<int64_t>(std::floor(from)) - 1);
+    last = std::min<int64_t>(last, static_cast<int64_t>(std::ceil(to)) + 2);
+}
+
+} // namespace
+
 void TPictureCollectionItem::DrawRotate(Surface& dest, int x, int y, int width, int height,
                                         int pattern, int angle) const {
     if (pattern < 0 || pattern >= patternCount_ || width <= 0 || height <= 0) return;
@@ -236,7 +276,8 @@
     if (width > rxf::MaxSide * 4 || height > rxf::MaxSide * 4) return;
     int sx, sy;
     PatternOrigin(pattern, sx, sy);
-    // Quarter turns are exact, so the artwork is not blurred at 0, 64, 128, 192.
+    // Quarter turns are exact, so the artwork is not blurred at 0, 64, 128, 192. Only they make c
+    // or s exactly 0, which selects the offset tables below.
     int a = ((angle % 256) + 256) % 256;
     double c, s;
     switch (a) {
@@ -269,18 +310,52 @@
     int64_t by0 = std::max<int64_t>(static_cast<int64_t>(std::floor(y - ey)) - 1, 0);
     int64_t bx1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(x + ex)) + 1, dest.width());
     int64_t by1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(y + ey)) + 1, dest.height());
+    // A picture wholly off the surface; the tables below need a box that is not empty.
+    if (bx0 >= bx1 || by0 >= by1) return;
     const double scaleX = static_cast<double>(patternWidth_) / width;
     const double scaleY = static_cast<double>(patternHeight_) / height;
     const uint32_t key = key_;
+    if (c == 0 || s == 0) {
+        // At a quarter turn each screen axis runs along one axis of the picture, so a pixel's
+        // place in the picture is the sum of an offset for its row and one for its column.
+        std::vector<int> rows, columns;
+        if (s == 0) {
+            // 0 and 128: screen rows are picture rows.
+            rows = AxisOffsets(by0, by1, y, c, height, patternHeight_, width_);
+            columns = AxisOffsets(bx0, bx1, x, c, width, patternWidth_, 1);
+        } else {
+            // 64 and 192: screen rows are picture columns, and screen columns picture rows.
+            rows = AxisOffsets(by0, by1, y, s, width, patternWidth_, 1);
+            columns = AxisOffsets(bx0, bx1, x, -s, height, patternHeight_, width_);
+        }
+        const uint32_t* origin = pixels_.data() + static_cast<size_t>(sy) * width_ + sx;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] < 0) continue;
+            const uint32_t* from = origin + rows[row];
+            uint32_t* d = dest.pixels() + (static_cast<size_t>(by0) + row) * dest.stride() + bx0;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (columns[i] < 0) continue;
+                uint32_t p = from[columns[i]];
+                if (p != key) d[i] = p;
+            }
+        }
+        return;
+    }
     for (int64_t py = by0; py < by1; ++py) {
         double dy = py + 0.5 - y;
+        // Both u and v below change evenly along the row, so each is in range over one stretch of
+        // columns; only where the two stretches meet can the picture be hit.
+        int64_t first = bx0, last = bx1;
+        NarrowSpan(c, s * dy + hw, width, x, first, last);
+        NarrowSpan(-s, c * dy + hh, height, x, first, last);
         uint32_t* d = dest.pixels() + static_cast<size_t>(py) * dest.stride();
-        for (int64_t px = bx0; px < bx1; ++px) {
+        for (int64_t px = first; px < last; ++px) {
             double dx = px + 0.5 - x;
             // Back from the screen into the unturned picture.
             double u = c * dx + s * dy + hw, v = -s * dx + c * dy + hh;
             // Screen pixels that map outside the width x height rectangle lie beyond the picture
-            // and are left untouched.
+            // and are left untouched. The span keeps a few of them at its ends; this test, not the
+            // span, decides where the picture's edge runs.
             if (u < 0 || v < 0 || u >= width || v >= height) continue;
             int tx = static_cast<int>(u * scaleX), ty = static_cast<int>(v * scaleY);
             // Floating-point rounding of u * scaleX can still reach the pattern's size at the far
